The recovery probe can leave a journal behind through its `line` step, but no test can find out whether that journal is any good. The text handed to the controller is always "a line", which nothing can execute, and recovering a file ignores the journal altogether. I want a test to be able to run lines that mean something, including ones that may not be run again, see how many steps each offered file has behind it, and recover with those steps replayed, also when a replay goes astray. Existing steps must keep their output.

The controller promises more than recovery files. Between two files it keeps a journal of what each line of text did, so that a fast script loses no more than a person does. `AutoSaveController` declares four functions for this: `lineBegins`, `lineDone`, `stepsBehind` and `replaySteps`. The probe calls only the first two. A test can therefore cause a journal to be written, but it has no means to read one back, and the more delicate half of the promise stays out of reach.

The cause is partly in `line()`. It calls `box()` between `lineBegins` and `lineDone`, and then reports the constant text `L"a line"`. That is enough to make the controller begin a file, but the text doesn't say what was done. A later process that receives "a line" from the journal cannot know that a box was added, nor how large it was. The size probably comes from `m_size`, which starts at zero in each process, so even calling `box()` again would usually give a different box.

The other part is `recover()`. It opens each offered file, prints "not opened" if that fails, and goes on to release the file. Nothing happens between opening and releasing, and that is where the journal's steps belong. What a test sees afterwards is the state of the recovery file, not the state the user had reached when the process died.

So the probe needs lines that carry their whole meaning. I give it a very small language: `box SIZE`, `cylinder RADIUS HEIGHT`, `set KEY` with an optional value, and `undo`. The sizes are in the text, so "box 3" is the same box in whichever process runs it. One function, `execute`, interprets a line both when it is first run and when it is replayed. If these were two pieces of code, a difference between them would look like a fault of the controller.

I considered changing the text in `line()` to something executable instead. It would be shorter, but it would alter what existing tests put into their journals, and their expectations may rest on it. I leave that step as it is and give it a comment saying that no replay can repeat it. It even remains useful, as a journal entry whose text does nothing when it is replayed. New steps named `script` and `script-once` do the meaningful work. The second passes an empty text to `lineDone`, which is the declared way to say that a line may not be run again.

The order within a `script` step matters because the probe exists to be killed. The digest has to be printed after the line has run but before `lineDone` is called. If the process dies while the journal is being written, the test then still knows which state may be found. Printing it afterwards would lose exactly the interesting case. A line that has no effect, because it is unknown, has a bad size or finds no open document, is reported as "not run", so that a typing mistake in a test doesn't pass for a successful step.

On the reading side, `behind` prints the document's name and the value of `stepsBehind` for each offered file, without opening anything. Replaying is almost the same as recovering, so I don't want a second copy of that loop. `recover` gets a parameter that says whether the journal's steps are replayed. The existing step passes `false` and does what it does today: it opens, reports a failure with "not opened", and then asks for the release. The new `replay` step passes `true`.

The replay has to come after the opening, since `replaySteps` wants the document that was opened from the file. I put it before the release, because the path is then certainly still that of an offered recovery file. Whether the controller would also accept the opposite order is something I would have to check, and the probe needn't depend on it. If the file can't be opened there is no document, so the replay is skipped and the release is still requested, as before.

A concrete case shows the difference. Suppose a recovery file holds a document, the lines "box 3" and "set finish matt" follow, and the process is killed before another file is written. Under the present code the second line can't be expressed at all, and `recover` prints only the digest of the file's own state. With the new code, `behind` should give 2 for that file. `replay` prints "again box 3" and "again set finish matt", each with the digest reached, then "tried 2 of 2", and finally the digest on release, which should equal the last one that the first process printed.

The header also says that a step which doesn't lead to the same state is undone and ends the replay. A correct interpreter never triggers that with a line like "box 3", so the probe needs a deliberate way to go wrong. `differ-at N` stores a number, and when the Nth line of a replay runs, an additional box of 1 by 2 by 3 is added. With the journal above and N equal to 2, the second line leads to another state. The output is still "tried 2 of 2", because the faulty line was attempted, but the final digest should be the one printed for "box 3". With N equal to 1, I expect "tried 1 of 2" and a final digest equal to the "opened" one.

That is why `replay` prints a digest directly after opening and another after each line. The callback runs before the controller judges the step, so its digest shows what the line led to, while the digest on release shows what was kept. Without both, a test could see that something is wrong but not whether the step failed or the undoing did. The count of steps is read before the replay starts, because the journal may probably change once its steps are in the document.

Two lines deserve special attention. An "undo" can take back a step that was itself replayed just before. If the step it took back is older than the recovery file, the reopened document probably has no history for it; `canUndo` then says no, the line does nothing, and the replay should stop there. A "set" without a value removes the setting, which is how `Asset::setting` treats empty text. I make this change inside a `Transaction`, because a setting changed outside of one only smudges the asset and forms no step.

The existing steps are safe because nothing on their path changes. `line` still reports "a line", `recover` prints the same texts in the same order, and `m_differAt` is zero unless a test sets it, a value that the counter of attempted lines never has when it is compared. The only new dependency is `<sstream>`, for splitting a line into words. Everything else comes from headers that the probe already uses, namely `ModelBuilder`, `Transaction`, `TransactionMgr` and `modelDigest`.

Tests built on this should pin down four things: that a replay reaches the last digest printed before a kill, that a line reported through `script-once` isn't executed again, that a diverging line leaves the state before it, and that killing the process during `lineDone` leaves either the state before the line or the one after it. The last can be combined with the faults that the probe already injects into file calls. How an unrepeatable line counts in `stepsBehind` isn't stated in its declaration, so I would check that before a test expects a number there.

@@ -2,6 +2,14 @@
 // killed. One process for each run, since what counts is what a process leaves behind.
 //
 // recovery_probe PROFILE STEP...
+//
+// The journal next to a recovery file is tested with these steps:
+//   script LINE       runs a line and hands it to the journal, as a script of the user does
+//   script-once LINE  the same with a line that may not be run again
+//   behind            tells how many steps the journal of each offered file has
+//   replay            like recover, but runs the journal's lines again before the file is released
+//   differ-at N       makes the Nth line of each later replay lead to another state
+// What a line may say is described at Run::execute.
 
 #include "Server/Base/OptionGroup.h"
 #include "Server/Base/PathInfo.h"
@@ -31,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -97,6 +106,8 @@
              [&] { std::cout << (controller->writeAll() ? "written" : "not written") << std::endl; }},
             {"work", [&] { work(); }},
             {"line", [&] { line(); }},
+            {"script", [&] { script(argument(), true); }},
+            {"script-once", [&] { script(argument(), false); }},
             {"until-kept", [] { untilKept(); }},
             {"save", [&] { last()->saveAs(Strings::widen(argument()), status); }},
             {"path", [&] { last()->path(Strings::widen(argument())); }},
@@ -109,7 +120,10 @@
             {"name", [&] { rename(Strings::widen(argument())); }},
             {"digest", [&] { tellDigest(); }},
             {"list", [&] { list(); }},
-            {"recover", [&] { recover(); }},
+            {"recover", [&] { recover(false); }},
+            {"behind", [&] { behind(); }},
+            {"replay", [&] { recover(true); }},
+            {"differ-at", [&] { m_differAt = std::stoul(argument()); }},
             {"take", [&] { letGo(AutoSaveController::Reason::Taken); }},
             {"unwanted", [&] { letGo(AutoSaveController::Reason::Unwanted); }},
             {"copy", [&] { copy(argument()); }},
@@ -182,7 +196,60 @@
         // A file is begun after lineDone when there is none yet.
         controller->lineBegins();
         box();
+        // The text is none that execute knows, so no replay can repeat this step.
         controller->lineDone(L"a line");
+    }
+    // Runs one line of a script in the document's active asset:
+    //   box SIZE                a cube
+    //   cylinder RADIUS HEIGHT
+    //   set KEY [VALUE]         a setting of the asset; without a value it is removed
+    //   undo                    takes back the last step
+    // A line holds all that it depends on, so that it does the same in another run. False if it had no
+    // effect.
+    bool execute(Document* document, const std::wstring& text)
+    {
+        Asset* const asset = document->activeAsset();
+        std::istringstream words(Strings::narrow(text));
+        std::string verb;
+        words >> verb;
+        if (verb == "box") {
+            double size = 0;
+            return words >> size && ModelBuilder(asset).box(size, size, size, {}, status);
+        }
+        if (verb == "cylinder") {
+            double radius = 0;
+            double height = 0;
+            return words >> radius >> height && ModelBuilder(asset).cylinder(radius, height, {}, status);
+        }
+        if (verb == "set") {
+            std::string key;
+            std::string value;
+            if (!(words >> key))
+                return false;
+            words >> value;
+            // Outside of a transaction it would only smudge the asset, and be no step.
+            Transaction change(asset, L"Setting");
+            asset->setting(key, Strings::widen(value));
+            change.commit();
+            return true;
+        }
+        if (verb == "undo") {
+            TransactionMgr history(asset);
+            return history.canUndo(nullptr) && history.undo(nullptr);
+        }
+        return false;
+    }
+    // Like a line that the user's script contains. With `again` false, the journal is told that it may not
+    // be run a second time.
+    void script(const std::string& text, bool again)
+    {
+        const std::wstring wide = Strings::widen(text);
+        controller->lineBegins();
+        if (DocumentMgr::get()->documents() == 0 || !execute(last(), wide))
+            std::cout << "not run: " << text << std::endl;
+        // Before the journal is written, so that the test knows the state even if the run dies there.
+        tellDigest();
+        controller->lineDone(again ? wide : std::wstring());
     }
     // Until a file exists that the controller doesn't know about yet.
     static void untilKept()
@@ -244,14 +311,44 @@
                       << (file.isOlder() ? "older" : "last") << '|' << Strings::toBytes(file.autoSavedFile())
                       << std::endl;
     }
-    // Like the program: opens the file and releases it.
-    void recover()
+    void behind()
+    {
+        // One line for each file: name and number of steps, separated by '|'.
+        for (const AutoSavedFileInfo& file : files())
+            std::cout << "behind " << Strings::narrow(file.fileName()) << '|'
+                      << controller->stepsBehind(file.autoSavedFile()) << std::endl;
+    }
+    // Runs the journal's lines in the document that was opened from the file. Tells the state before them and
+    // the one that each leads to; whether the controller keeps that is seen from the document afterwards.
+    void replay(const AutoSavedFileInfo& file, Document* document)
+    {
+        // Asked first, since the replay may use the journal up.
+        const size_t steps = controller->stepsBehind(file.autoSavedFile());
+        std::cout << "opened " << modelDigest(*document->activeAsset()) << std::endl;
+        size_t tried = 0;
+        controller->replaySteps(file.autoSavedFile(), document, [&](const std::wstring& text) {
+            if (!execute(document, text))
+                std::cout << "not run: " << Strings::narrow(text) << std::endl;
+            // One box too many, which no line asks for.
+            if (++tried == m_differAt)
+                ModelBuilder(document->activeAsset()).box(1, 2, 3, {}, status);
+            std::cout << "again " << Strings::narrow(text) << '|' << modelDigest(*document->activeAsset())
+                      << std::endl;
+        });
+        // A line whose step was undone counts as tried, too.
+        std::cout << "tried " << tried << " of " << steps << std::endl;
+    }
+    // Like the program: opens the file, replays the steps behind it if that is wanted, and releases it.
+    void recover(bool withSteps)
     {
         for (const AutoSavedFileInfo& file : files()) {
             // A file that cannot be opened is reported, and the controller is still asked to
             // delete it.
-            if (!DocumentMgr::get()->open(file.autoSavedFile(), status))
+            Document* const document = DocumentMgr::get()->open(file.autoSavedFile(), status);
+            if (!document)
                 std::cout << "not opened" << std::endl;
+            else if (withSteps)
+                replay(file, document);
             // The digest is printed only when the deletion is accepted; it is that of the newest
             // document, the one just opened.
             if (controller->deleteARecoveryFile(file.autoSavedFile()))
@@ -339,6 +436,7 @@
     std::unique_ptr<Transaction> transaction;
     std::unique_ptr<AutoSaveDisabler> disabler;
     int m_size = 0;
+    size_t m_differAt = 0; ///< Which line of a replay leads to another state, from 1; 0 for none.
     // The limit of eight comes from the draw modulo 8.
     std::chrono::milliseconds slow{0}; ///< What a step of a random session waits for, at most eight times.
 
